The PNM reader tests rely on small hand-written files. The P2, P3 and P6 known files have a single row, so reading them in different band heights proves nothing about where later rows land, and the sample values tried are a handful.

Please cover all six forms with pictures of several rows, widths on both sides of a byte boundary and several band heights, and check P2, P3, P5 and P6 scaling over full sample ranges. Binary files whose raster is cut short should report end of file at several band heights, not just the default. Existing checks must stay.

The known-file test runs each case with band heights 0, 1 and 2, and its comment says that bands of every height must put each row in its place. That promise depends on the files having more than one row. The P2 cases are 3 by 1 and 2 by 1, the P3 case is 2 by 1, and the P6 cases are 1 by 1 and 2 by 1. For these a band of one row and a band of two rows deliver the same single row, so a reader that misplaces the second row still passes.

Take the case named P6 maxval 255. Its bytes 1 to 6 form one row of two pixels, and every band height returns {1, 2, 3, 4, 5, 6}. If the same six bytes follow the header P6 1 2 255, the reader has to return {1, 2, 3} and then {4, 5, 6}, and a band height of 1 needs two bands. This small file already tests something that the present one cannot, so I put it in the table together with a similar 2 by 2 file for P2.

Hand-written cases do not scale further than that. Six forms, several widths, several heights and two sample sizes give far too many files to type out with their expected rows. I therefore want a description of a picture that can produce both the file bytes and the rows a correct reader returns. The hand-written cases stay as the independent anchor, because a generator with a wrong idea of the format could otherwise agree only with itself.

The description is a struct, Picture, holding the form digit, width, height and maxval. Its samples are computed from the position instead of being stored. The alternative is to write files with the converter's own writer and read them back, since the driver offers Write as well. I reject that because a fault shared by writer and reader would cancel out, and this test is about the reader alone.

The sample pattern needs some care. For grey and colour forms the pixel index is multiplied by 40503 and reduced modulo maxval + 1, with a separate offset per channel. The factor is odd and every maxval I use is one less than a power of two, so each value from 0 to maxval appears exactly once per channel when the picture has maxval + 1 pixels. Neighbouring samples are also far apart: with maxval 255 a row of seven grey pixels begins 0, 55, 110, and the next row begins with 129.

Bitmaps need a different pattern, because alternating bits would make all rows of an even width identical. Four set bits in every eleven avoid this for the widths I choose from 7 up. For width 17 the first packed row is 0xF0, 0x1E, 0x00 and the second is 0x07, 0x80, 0x80, so swapped rows show up at once. The unused low bits of the last byte are zero in the P4 files, so I make no claim about how the reader treats stray padding.

The expected layout also differs between forms. In the known-file table P1 reports packed 0 with access mode 1, although its rows come back packed, because the driver's FromConverterLayout converts them. P4 is a bitmap too, yet it is binary and packed, so the struct gives packed pixels to form 4 alone. Text forms expect access mode 1 and binary ones 3.

For scaling, the expected byte is sample * 255 + maxval / 2, divided by maxval in integers. With maxval 15 and sample 7 this is 1792 / 15, which is 119, the value the known P2 file already expects. With maxval 511 and sample 256 it is 65535 / 511, which is 128. The largest product is 65535 * 255, which fits easily in 32 bits.

All maxvals in the sweep are odd, and that matters. With an odd maxval no scaled sample lies exactly halfway between two bytes, so nearest has only one meaning and the check does not depend on a rule for halves. Samples above maxval are not generated. The known P2 file with sample 99 and maxval 15 already pins that down by expecting 255.

The size test uses widths 1, 7, 8, 9, 16 and 17, which lie on both sides of one and two packed bytes, and heights 1, 2 and 5. With five rows, a band height of 3 leaves a short last band of two rows, and a band height of 2 leaves one of a single row. Maxvals 255 and 65535 cover one-byte and two-byte samples in the binary forms. The test also checks that Info and the descriptor report the size that the file was built with, and that Check accepts the file.

Short rasters need their own test. The existing loop over broken files calls Read(bytes) without a band height, so it uses only the default one. The new test cuts binary pictures at every length from just before the header's last separator up to one byte short of complete, and reads each at band heights 0 to 3. A 17 by 3 P4 file has an 8-byte header and a 9-byte raster, so its cuts run from 7 to 16 bytes. Each must give CONV_ERR_END_OF_FILE, whether the shortage is met in the first band or the last, and the complete file must still read.

In the same test, Info must succeed as soon as the header is whole, because it describes the header and not the pixels. I leave cut text files out of this test, since removing a digit from a number in a text raster can leave a different but valid sample. The damaged-file list gains a P1, a P3 and a P4 picture of four or five rows, so random damage also meets files that need several bands. There any of the listed answers is acceptable, as before.

The checks on layout, row order, maxBandRows and rows are now needed in three tests, so they move into one fixture method, ExpectRead, and the Layout alias moves out of the known-file test. One detail must not get lost in this move. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test at the first failing read. Each caller therefore tests HasFatalFailure and returns, so no later expectation looks at a stale image_.

The remaining cost is running time, because every read writes a small file first. The size test makes 720 reads of at most a few hundred samples, and the largest scaling picture is 256 by 256 pixels, which is probably negligible for a converter that is loaded once. Should the text form of that picture prove slow under a memory checker, the 65535 entry is the one to reconsider. Nothing in the converter itself changes, so a failure in these tests would point to a real reading fault.

@@ -1,7 +1,10 @@
-// The PNM converter as a reader: known files built byte by byte, broken and
-// damaged files, the information record and the converter's own texts.
+// The PNM converter as a reader: known files built byte by byte, pictures
+// generated in all six forms, broken, cut and damaged files, the information
+// record and the converter's own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +26,90 @@
   for (int b : raster) header.push_back(static_cast<char>(b));
   return header;
 }
+
+// What a read reports: colorType, bits, packed, inverted, accessMode.
+using Layout = std::tuple<int, int, int, int, int>;
+
+// A picture whose samples follow from their position, so that one description gives both the file
+// in any of the six forms and the rows a correct reader returns for it.
+struct Picture {
+  char form;  // '1' to '6', the digit after the P
+  uint32_t width;
+  uint32_t height;
+  uint32_t maxval;  // one less than a power of two; 1 for P1 and P4, whose header has none
+
+  bool Bitmap() const { return form == '1' || form == '4'; }
+  bool Color() const { return form == '3' || form == '6'; }
+  bool Binary() const { return form >= '4'; }
+
+  // Bits repeat every 11 pixels, a period that no width used here is a multiple of. Other samples
+  // step by an odd factor, which visits each of the maxval + 1 values once before repeating.
+  uint32_t Sample(uint32_t x, uint32_t y, uint32_t channel) const {
+    const uint32_t pixel = y * width + x;
+    if (Bitmap()) return pixel % 11 < 4 ? 1 : 0;
+    return (pixel * 40503u + channel * (maxval / 3 + 1)) % (maxval + 1);
+  }
+
+  // The row as the reader returns it: bits packed MSB first, other samples scaled to 0..255.
+  Bytes Row(uint32_t y) const {
+    Bytes row;
+    if (Bitmap()) {
+      row.resize((width + 7) / 8);
+      for (uint32_t x = 0; x < width; ++x) {
+        if (Sample(x, y, 0)) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+      }
+      return row;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t channel = 0; channel < (Color() ? 3u : 1u); ++channel) {
+        row.push_back(static_cast<uint8_t>((Sample(x, y, channel) * 255 + maxval / 2) / maxval));
+      }
+    }
+    return row;
+  }
+  Rows ExpectedRows() const {
+    Rows rows;
+    for (uint32_t y = 0; y < height; ++y) rows.push_back(Row(y));
+    return rows;
+  }
+  Layout ExpectedLayout() const {
+    const int accessMode = Binary() ? 3 : 1;
+    if (Bitmap()) return Layout(0, 1, form == '4' ? 1 : 0, 1, accessMode);
+    return Layout(Color() ? 3 : 0, Color() ? 24 : 8, 0, 0, accessMode);
+  }
+
+  std::string Header() const {
+    std::string header = std::string("P") + form + " " + std::to_string(width) + " " + std::to_string(height);
+    if (!Bitmap()) header += " " + std::to_string(maxval);
+    return header + "\n";
+  }
+  // The row as the file stores it; a P4 row is stored just as the reader returns it.
+  std::string RasterRow(uint32_t y) const {
+    if (form == '4') {
+      const Bytes packed = Row(y);
+      return std::string(packed.begin(), packed.end());
+    }
+    std::string raster;
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t channel = 0; channel < (Color() ? 3u : 1u); ++channel) {
+        const uint32_t sample = Sample(x, y, channel);
+        if (!Binary()) {
+          raster += std::to_string(sample);
+          if (!Bitmap()) raster += " ";
+        } else {
+          if (maxval > 255) raster.push_back(static_cast<char>(sample >> 8));
+          raster.push_back(static_cast<char>(sample & 0xFF));
+        }
+      }
+    }
+    return Binary() ? raster : raster + "\n";
+  }
+  std::string File() const {
+    std::string file = Header();
+    for (uint32_t y = 0; y < height; ++y) file += RasterRow(y);
+    return file;
+  }
+};
 
 // Each test writes its bytes to one file in a fresh temporary folder and hands that path to the
 // shared converter, so only the file content changes between calls.
@@ -48,6 +135,17 @@
     WriteFileBytes(path_, bytes);
     return Pnm().Info(path_, index, info);
   }
+  // Reads `bytes` in bands of `bandRows` rows and compares the description and every row. A failed
+  // read is a fatal failure, which the caller has to test for before it looks at image_.
+  void ExpectRead(std::string_view bytes, const Layout& layout, const Rows& expected, uint32_t bandRows) {
+    Rows rows;
+    ASSERT_EQ(Read(bytes, &rows, bandRows), 0);
+    const ConvImageDesc& d = image_.desc;
+    EXPECT_EQ(Layout(d.colorType, d.bitsPerPixel, d.packedPixels, d.invertedGray, d.accessMode), layout);
+    EXPECT_EQ(d.rowOrder, 1);
+    EXPECT_GT(d.maxBandRows, 1u);
+    EXPECT_EQ(rows, expected);
+  }
   // Kept as a member so tests can inspect the description of the last successful read after
   // calling Read.
   ConverterImage image_;
@@ -58,7 +156,6 @@
 };
 
 TEST_F(PnmReadTest, KnownFiles) {
-  using Layout = std::tuple<int, int, int, int, int>;  // colorType, bits, packed, inverted, accessMode
   struct Case {
     const char* name;
     std::string bytes;
@@ -75,6 +172,7 @@
       {"P1", "P1\n# made by hand\n3 2 # size\n101\n0 1\t1", {0, 1, 0, 1, 1}, {{0xA0}, {0x60}}},
       {"P2 maxval 15", "P2 3 1\n#c\n15 0 7\r\n15", {0, 8, 0, 0, 1}, {{0, 119, 255}}},
       {"P2 sample above maxval", "P2 2 1 15 3 99", {0, 8, 0, 0, 1}, {{51, 255}}},
+      {"P2 two rows", "P2 2 2 255\n1 2\n3 4\n", {0, 8, 0, 0, 1}, {{1, 2}, {3, 4}}},
       {"P3 maxval 1000",
        "P3 2 1 1000\n0 500 1000\n1000 0 250\n",
        {3, 24, 0, 0, 1},
@@ -89,21 +187,17 @@
       {"P5 maxval 65535", Raw("P5 3 1 65535\n", {0, 0, 0x80, 0, 1, 1}), {0, 8, 0, 0, 3}, {{0, 128, 1}}},
       {"P6 maxval 1", Raw("P6 1 1 1\n", {1, 0, 1}), {3, 24, 0, 0, 3}, {{255, 0, 255}}},
       {"P6 maxval 255", Raw("P6 2 1 255 ", {1, 2, 3, 4, 5, 6}), {3, 24, 0, 0, 3}, {{1, 2, 3, 4, 5, 6}}},
+      {"P6 two rows", Raw("P6 1 2 255\n", {1, 2, 3, 4, 5, 6}), {3, 24, 0, 0, 3}, {{1, 2, 3}, {4, 5, 6}}},
   };
   for (const Case& c : cases) {
     // Binary rasters may be read in either order and travel top first;
     // bands of every height must still put each row in its place.
     for (uint32_t band : {0u, 1u, 2u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", band " << band);
-      Rows rows;
-      // ASSERT ends the whole test at the first failing case and band, so later expectations never
-      // see a stale image_.
-      ASSERT_EQ(Read(c.bytes, &rows, band), 0);
-      const ConvImageDesc& d = image_.desc;
-      EXPECT_EQ(Layout(d.colorType, d.bitsPerPixel, d.packedPixels, d.invertedGray, d.accessMode), c.layout);
-      EXPECT_EQ(d.rowOrder, 1);
-      EXPECT_GT(d.maxBandRows, 1u);
-      EXPECT_EQ(rows, c.rows);
+      ExpectRead(c.bytes, c.layout, c.rows, band);
+      // The whole test ends at the first case and band that cannot be read, so later expectations
+      // never see a stale image_.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -137,6 +231,30 @@
   for (const auto& [bytes, error] : cases) EXPECT_EQ(Read(bytes), error) << bytes;
 }
 
+// Binary files cut at every length from just before the header's last separator
+// to one byte short: the band height decides which band meets the end of the
+// file, but not the answer.
+TEST_F(PnmReadTest, ShortBinaryRastersReachTheEndOfFile) {
+  const Picture pictures[] = {
+      {'4', 17, 3, 1}, {'5', 4, 3, 255}, {'5', 4, 3, 65535}, {'6', 2, 3, 255}, {'6', 2, 3, 65535},
+  };
+  for (const Picture& picture : pictures) {
+    const std::string header = picture.Header();
+    const std::string file = picture.File();
+    for (size_t size = header.size() - 1; size < file.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << header << "cut to " << size << " bytes");
+      const std::string cut = file.substr(0, size);
+      for (uint32_t band : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(Read(cut, nullptr, band), CONV_ERR_END_OF_FILE) << "band " << band;
+      }
+      // The information needs the header alone.
+      ConvImageInfo info{};
+      if (size >= header.size()) EXPECT_EQ(Info(cut, &info), 0);
+    }
+    EXPECT_EQ(Read(file), 0) << header;
+  }
+}
+
 // Damaged copies of good files: any result code will do, as long as the
 // reader neither crashes nor touches memory it does not own (ASan run).
 TEST_F(PnmReadTest, DamagedFilesNeverCrash) {
@@ -147,6 +265,10 @@
       Raw("P4 9 2\n", {1, 2, 3, 4}),
       Raw("P5 3 3 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
       "P6 7 5 65535\n" + std::string(7 * 5 * 6, '\x81'),
+      // Enough rows for several bands at each of the band heights below.
+      Picture{'1', 17, 5, 1}.File(),
+      Picture{'3', 9, 4, 65535}.File(),
+      Picture{'4', 17, 5, 1}.File(),
   };
   // Success, or one of the codes a broken file may earn (21 to 23 are the
   // converter's own), and a success delivers every row.
@@ -185,6 +307,47 @@
   }
 }
 
+TEST_F(PnmReadTest, GeneratedFilesKeepEveryRowInPlace) {
+  const std::pair<char, uint32_t> forms[] = {{'1', 1},   {'2', 255},   {'2', 65535}, {'3', 255}, {'3', 65535},
+                                             {'4', 1},   {'5', 255},   {'5', 65535}, {'6', 255}, {'6', 65535}};
+  for (const auto& [form, maxval] : forms) {
+    // Widths on both sides of one and two packed bytes; five rows leave a short last band at band
+    // heights 2 and 3.
+    for (uint32_t width : {1u, 7u, 8u, 9u, 16u, 17u}) {
+      for (uint32_t height : {1u, 2u, 5u}) {
+        const Picture picture{form, width, height, maxval};
+        const std::string file = picture.File();
+        SCOPED_TRACE(picture.Header());
+        ConvImageInfo info{};
+        EXPECT_EQ(Info(file, &info), 0);
+        EXPECT_EQ(std::tuple(info.width, info.height), std::tuple(width, height));
+        EXPECT_TRUE(Pnm().Check(path_));
+        for (uint32_t band : {0u, 1u, 2u, 3u}) {
+          SCOPED_TRACE(testing::Message() << "band " << band);
+          ExpectRead(file, picture.ExpectedLayout(), picture.ExpectedRows(), band);
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(std::tuple(image_.desc.width, image_.desc.height), std::tuple(width, height));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PnmReadTest, EverySampleValueIsScaledToTheNearestByte) {
+  for (char form : {'2', '3', '5', '6'}) {
+    // With an odd maxval no sample falls halfway between two bytes, so the nearest one is unique.
+    for (uint32_t maxval : {1u, 3u, 15u, 255u, 511u, 1023u, 65535u}) {
+      // One pixel for each value from 0 to maxval.
+      const uint32_t values = maxval + 1;
+      const uint32_t width = std::min(values, 256u);
+      const Picture picture{form, width, values / width, maxval};
+      SCOPED_TRACE(picture.Header());
+      ExpectRead(picture.File(), picture.ExpectedLayout(), picture.ExpectedRows(), 0);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(PnmReadTest, InformationDescribesTheFile) {
   // Info reports the file's own depth, so maxval 65535 gives 16 bits for grey and maxval 1000
   // gives 48 for RGB, though Read delivers 8 bits per sample for the same files.
